The tests of the app wire's frame reader only send frames whose head announces exactly the bytes that follow, on a stream that then ends. Nothing checks that the reader stops at the announced length, refuses a frame that is missing bytes whether the stream ends or stays open, or holds to the frame size limit. These cases decide what a misbehaving peer can do to an app. Please cover them, including a frame of exactly the largest size and one a byte larger. Refusals for length must not be reported as too deep, and existing checks must stay.

The `Read` helper builds one frame from `body`, sends it over a socket pair and reads it back with `Sim::Wire::ReadFrame`. It computes the four head bytes from `body.size()`, so the head and the body always agree. The writer thread also shuts down its side right after sending, and the timeout is fixed at 10000 ms. A test that uses this helper can vary the text of a frame, but not its framing.

That leaves much of the reader's contract without a test. `ReadFrame` promises to return false on end of stream, on time-out and on an oversized frame, as well as for text that is not JSON and for nesting that is too deep. The first two depend on how the announced length relates to the bytes that arrive, and the helper has no way to make those two differ.

I extend the helper rather than write a second one that repeats the socket pair, the head bytes and the thread. A parameter `more` is added to the announced length: positive when the head promises bytes that never come, negative when extra bytes lie behind the frame. A parameter `ends` decides whether the writer shuts down its side, and `timeoutMs` replaces the fixed wait. Their defaults are 0, true and 10000, so a call with three arguments sends the same bytes and waits as long as it does today.

I prefer a difference to an absolute length because most cases are most naturally described as one byte too many or one too few, and 0 is an obvious default. The sum is computed in `std::int64_t` before it is narrowed to `std::uint32_t`, so a negative `more` does not depend on unsigned wrap-around. The file already uses `std::uint32_t`, so I include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

The cleanup order in the helper has to change too. Today it joins the writer before it closes either descriptor. That works while the reader consumes everything, but a reader that refuses an oversized frame probably does so from the head alone and leaves the body unread. The writer would then block in `send` once the socket buffer is full, and `writer.join()` would never return. Closing `pair[1]` first makes the blocked `send` fail, and `MSG_NOSIGNAL` already keeps that failure from raising a signal.

Take the body `{"kind": "ack"}`, which is 15 bytes long. The present helper always announces 15 and then ends the stream, so it can only show a whole frame. With `more` set to 1 the head announces 16, and the reader has to return false because the last byte never arrives. With `more` set to -1 the head announces 14, the closing brace falls outside the frame, and what remains is not JSON.

The missing byte needs two variants, because they reach different limits in the reader. If the stream ends, the refusal comes from end of stream. If the connection stays open, only the time-out can end the read, so that case uses 100 ms to keep the test short. A reader that ignored its time-out would hang there, which is still a clear sign of failure.

Bytes behind the frame must not affect it. I put nothing, a stray `]` and text nested one level deeper than `kMaxDepth` behind the same 15 bytes, and set `more` to minus the length of that tail. Each time the reader should return the object and report `tooDeep` as false, since the nesting limit applies to the frame and not to whatever follows it. I run this with the stream ended and with it left open, which also shows that a whole frame does not have to wait for the end of the connection. The open runs keep the default timeout, so a slow machine does not make them fail.

For the size limit I build an array holding one long string, so that the JSON is valid at any size and only one level deep. `kMaxFrame` is 16777216 bytes, and a body of exactly that size should be read back equal to its parsed text. At 16777217 bytes the whole body is really offered, so a reader without the limit would accept it and the test would fail. Merely announcing too much over a short body would prove less, because the missing bytes alone would cause a refusal. I compare the large value with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of text.

Where a frame is cut off or oversized, `tooDeep` starts as false, because the header only promises that it is set when nesting is the reason. Except in the size limit test, it starts as true where the announced bytes are read in full and handed to the parser, so the test also pins that the reader clears it. The comment at the top of the file describes what these tests cover, so it gains a sentence about length.

@@ -1,6 +1,8 @@
 // The app wire's frame reader against nesting: every walk of a frame (copies, comparisons,
 // the NUL check) recurses, so the reader refuses frames that nest deeper than kMaxDepth
-// before parsing them, and tells its caller why. A provider's frame proves the app it names.
+// before parsing them, and tells its caller why. A frame is the bytes its head announces: one
+// that does not come whole, or is over kMaxFrame, is refused. A provider's frame proves the
+// app it names.
 #include "TempFolder.h"
 #include "Wire.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,22 +29,25 @@
     return text;
 }
 
-// Sends body as one frame over a socket pair and reads it back with the wire's reader.
-bool Read(const std::string& body, nlohmann::json& frame, bool& tooDeep) {
+// Sends body as one frame over a socket pair and reads it back with the wire's reader. The
+// head announces `more` bytes more than body has (fewer when negative); ends: the sender ends
+// the stream after body, else the connection stays open.
+bool Read(const std::string& body, nlohmann::json& frame, bool& tooDeep, std::int64_t more = 0, bool ends = true,
+          int timeoutMs = 10000) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    const auto n = static_cast<std::uint32_t>(body.size());
+    const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + more);
     const std::string data = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                          static_cast<char>(n >> 8), static_cast<char>(n)} +
                              body;
     std::thread writer([&] {
         ::send(pair[0], data.data(), data.size(), MSG_NOSIGNAL);
-        ::shutdown(pair[0], SHUT_WR);
+        if (ends) ::shutdown(pair[0], SHUT_WR);
     });
-    const bool read = Sim::Wire::ReadFrame(pair[1], frame, 10000, &tooDeep);
+    const bool read = Sim::Wire::ReadFrame(pair[1], frame, timeoutMs, &tooDeep);
+    ::close(pair[1]);  // first: the sender of a frame left unread would wait for room forever
     writer.join();
     ::close(pair[0]);
-    ::close(pair[1]);
     return read;
 }
 
@@ -88,6 +95,52 @@
     EXPECT_FALSE(tooDeep);
 }
 
+// What lies behind the announced bytes is no part of the frame, and the reader waits for none of it.
+TEST(WireTest, ReaderTakesOnlyTheBytesTheHeadAnnounces) {
+    const std::string body = R"({"kind": "ack"})";
+    for (const std::string& behind : {std::string(), std::string("]"), Nested(Sim::Wire::kMaxDepth + 1)}) {
+        for (const bool ends : {true, false}) {
+            nlohmann::json frame;
+            bool tooDeep = true;
+            const auto more = -static_cast<std::int64_t>(behind.size());
+            EXPECT_TRUE(Read(body + behind, frame, tooDeep, more, ends)) << behind << " ends " << ends;
+            EXPECT_FALSE(tooDeep) << behind << " ends " << ends;
+            EXPECT_EQ(nlohmann::json::parse(body), frame) << behind << " ends " << ends;
+        }
+    }
+}
+
+TEST(WireTest, ReaderRefusesFramesThatDoNotComeWhole) {
+    const std::string body = R"({"kind": "ack"})";
+    // One byte is missing: the stream ends before it, or stays open until the time-out.
+    for (const bool ends : {true, false}) {
+        nlohmann::json frame;
+        bool tooDeep = false;
+        EXPECT_FALSE(Read(body, frame, tooDeep, 1, ends, ends ? 10000 : 100)) << "ends " << ends;
+        EXPECT_FALSE(tooDeep) << "ends " << ends;
+    }
+    // The head leaves out the closing brace: the announced bytes are not JSON.
+    nlohmann::json frame;
+    bool tooDeep = true;
+    EXPECT_FALSE(Read(body, frame, tooDeep, -1));
+    EXPECT_FALSE(tooDeep);
+}
+
+TEST(WireTest, ReaderTakesFramesUpToTheSizeLimit) {
+    for (const std::size_t size : {Sim::Wire::kMaxFrame, Sim::Wire::kMaxFrame + 1}) {
+        const std::string body = "[\"" + std::string(size - 4, 'x') + "\"]";
+        const bool fits = size <= Sim::Wire::kMaxFrame;
+        nlohmann::json frame;
+        bool tooDeep = false;
+        EXPECT_EQ(fits, Read(body, frame, tooDeep)) << size;
+        EXPECT_FALSE(tooDeep) << size;
+        // Not EXPECT_EQ, which would print both values whole.
+        if (fits) {
+            EXPECT_TRUE(frame == nlohmann::json::parse(body)) << size;
+        }
+    }
+}
+
 // A listener that runs the program and writes the provider frame of another app (as an instance
 // of that app would, its socket renamed onto this app's name) is no provider of the app asked
 // for: the caller's connection is closed, nothing written, and the wait was no silence.
